The proxy registry tests should check that the guest count and the native object's own count agree on more than the plain wrap and release path. Today a refused query is followed by no look at either count, a granted query is not matched against the object's count, and nothing shows that a reference gained by a query can be given back. A failed wrap is also not followed by a successful one, and no proxy is released while another is live. Please cover these cases, with failures that report both counts, because a mismatch means a leaked or over-released native object.

The registry keeps a guest count for each proxy, while the native object keeps its own. The two must move together: if the guest count runs ahead, the object dies under a live proxy, and if the native count runs ahead, the object leaks. The checks around queries, failed wraps and distinct objects look mostly at return values and call counters. Those say which calls happened, but not whether the two counts still agree afterwards.

The refused query shows the gap best. After E_NOINTERFACE, the present lines check that `out` is 0 and that `object.queries` is still 1. Suppose the registry raised its guest count before it rejected the IID. The guest count would then be 3 while `object.refs` stayed 2, and both of those checks would still pass. With a check for 2 on both sides, the same fault fails and the message reads "guest count 3, native count 2, expected 2". The granted query that follows, where `kOther` is the third accepted IID, is checked today only for S_OK. It should leave both counts at 3.

I want one check that takes the proxy, the object and the expected number, so I put `HoldsReferences` in the `ProxyRegistry` fixture, where `registry` is at hand. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper rather than at the test that called it. Returning a `::testing::AssertionResult` keeps the failing line in the test and still prints both counts. Comparing the counts only with each other would be weaker, because both could be wrong by the same amount.

The helper suits live proxies only. `qor_srw_proxy_guest_count` returns -1 for an unknown proxy, so after the last release the guest side reads -1 while the object reads 0, and no single expected number fits. I say so in the helper's comment. Where a proxy has been retired, I check the two sides separately: `object.refs` is 0, and the guest count is -1.

A failed wrap must leave the caller's reference alone. The present test checks that a vtable at 0x100000000 gives 0 and that `object.releases` is 0. It stops there, so an entry left behind by the failed attempt would go unnoticed. If I wrap the same object again with 0x1000, I expect a nonzero proxy with both counts at 1. A stale entry for the object would probably show up as a zero proxy or as a guest count of 2. The header says that a successful wrap takes over the one reference the caller holds, and that is the reference the second attempt uses.

The reference gained by a query needs a test of its own. I wrap an object, which gives 1 and 1, then query for `kAccepted`, which gives 2 and 2. The answer should be the same proxy, because the query function takes no guest vtable address from which a new one could be made. The first release brings both counts to 1 and the second brings `object.refs` to 0, with `object.releases` at 2. I keep this apart from `QueryInterfaceRules`, since that test also exercises a null `out`, and a short sequence makes it plain which step broke the balance.

`DistinctObjectsGetDistinctProxies` shows that `pa` and `pb` differ and that `pb` leads to `b`, but both proxies stay live throughout. Releasing `pa` retires one entry while its neighbour remains. After that, `a.refs` should be 0, `pb` should still resolve to `b`, and both of b's counts should be 1. Should a release ever disturb the wrong entry, this is where it would appear.

None of this asks the registry for new behaviour. The expectations follow from the contract of `qor_srw_proxy_wrap` and from the rule that each guest reference is backed by one native reference. I have not seen the registry's function bodies at this point, so running the suite is still the way to confirm them. The existing checks all stay as they are, and the new ones sit beside them.

@@ -44,6 +44,18 @@
 struct ProxyRegistry : ::testing::Test {
     QorSRWProxyRegistry registry;
     void SetUp() override { qor_srw_proxy_registry_init(&registry); }
+
+    // Whether the guest and the native object both count `expected` references. For live proxies
+    // only: the guest count of a retired one is -1, not 0.
+    ::testing::AssertionResult HoldsReferences(uint32_t proxy, const MockObject& object,
+                                               int32_t expected) {
+        const int32_t guest = qor_srw_proxy_guest_count(&registry, proxy);
+        if (guest == expected && object.refs == static_cast<ULONG>(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "guest count " << guest << ", native count "
+                                             << object.refs << ", expected " << expected;
+    }
 };
 
 TEST_F(ProxyRegistry, WrapMirrorsReferencesUntilTheLastRelease) {
@@ -84,6 +96,11 @@
     MockObject object;
     EXPECT_EQ(qor_srw_proxy_wrap(&registry, &object, 0x100000000ull), 0u);
     EXPECT_EQ(object.releases, 0);
+
+    // The reference is still the caller's, so a second attempt can hand it over.
+    const uint32_t proxy = qor_srw_proxy_wrap(&registry, &object, 0x1000);
+    ASSERT_NE(proxy, 0u);
+    EXPECT_TRUE(HoldsReferences(proxy, object, 1));
 }
 
 TEST_F(ProxyRegistry, QueryInterfaceRules) {
@@ -106,10 +123,12 @@
               E_NOINTERFACE);
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(object.queries, 1) << "no native call for an IID that is not accepted";
+    EXPECT_TRUE(HoldsReferences(proxy, object, 2)) << "a refused query gains no reference";
     EXPECT_EQ(qor_srw_proxy_query_interface(&registry, proxy, &kOther, &out, &kAccepted,
                                             &kAccepted, &kOther),
               S_OK)
         << "the third accepted IID";
+    EXPECT_TRUE(HoldsReferences(proxy, object, 3));
     EXPECT_EQ(qor_srw_proxy_query_interface(&registry, proxy, &kAccepted, nullptr, &kAccepted,
                                             nullptr, nullptr),
               E_POINTER);
@@ -134,6 +153,32 @@
     // Widened before adding, since in 32 bits a cell at 0xFFFFFFFC plus 4 would wrap to 0 and
     // pass.
     EXPECT_LT(static_cast<uint64_t>(pb) + 4, 0x100000000ull);
+
+    // The last release of one object leaves the other's proxy alone.
+    EXPECT_EQ(qor_srw_proxy_release(&registry, pa), 0u);
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(qor_srw_proxy_native(&registry, pb), &b);
+    EXPECT_TRUE(HoldsReferences(pb, b, 1));
+}
+
+// A reference gained by a query is given back like the one taken over by the wrap.
+TEST_F(ProxyRegistry, QueriedReferencesFallToZeroWithTheObject) {
+    MockObject object;
+    const uint32_t proxy = qor_srw_proxy_wrap(&registry, &object, 0x1000);
+    ASSERT_NE(proxy, 0u);
+    uint32_t out = 0;
+    ASSERT_EQ(qor_srw_proxy_query_interface(&registry, proxy, &kAccepted, &out, &kAccepted,
+                                            nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(out, proxy);
+    EXPECT_TRUE(HoldsReferences(proxy, object, 2));
+
+    EXPECT_EQ(qor_srw_proxy_release(&registry, proxy), 1u);
+    EXPECT_TRUE(HoldsReferences(proxy, object, 1));
+    EXPECT_EQ(qor_srw_proxy_release(&registry, proxy), 0u);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.releases, 2);
+    EXPECT_EQ(qor_srw_proxy_guest_count(&registry, proxy), -1);
 }
 
 }  // namespace
